The pip table in `DicePipsPerFace` is applied to plain dice only, so a stacked die that ignored its face number there would go unnoticed. The caret test sets left against right but leaves the up flag false throughout, although left and right are both documented to win over up. It also samples a single pixel of the left caret, which says nothing about the other directions. Please have the tests check the pips of faces one to six on stacked dice too, the precedence of sideways over up, and that each of the four carets points the right way.

`DicePipsPerFace` walks a table of six faces and checks seven pip places on each, both the places that must carry a pip and those that must not. Every die it makes is 30 x 30 and leaves `stacked` at its default of false. The table therefore proves a lot about the plain die and nothing about the stacked one, although `MinimalDiceButton` has both looks.

The comment on the default face says that a die never given a number shows 5 and that the stacked test relies on this. That test probably looks at one face number only. A stacked die that painted five pips regardless of `face` would likely pass it, and such a fault is easy to introduce where a second drawing path exists.

The caret has a similar gap. `MinimalCaretButton` is documented as pointing down, up, right or left, with left winning over right and both winning over up. The present test renders three carets, and all three pass false for `up`. Only the first half of the precedence rule is checked, while the opening comment of the file promises that competing inputs are set against each other.

The direction itself is also thinly covered. The test shows that the left and right carets differ, and it reads one pixel near the apex of the left one. If the down and up carets were swapped, nothing in this test would fail, because neither of them is drawn.

For the die, I keep the table and run it twice, once plain and once stacked. The alternative is a second test with its own copy of the table, but the expected groups are the same for both looks and two copies could drift apart. What differs is only the area over which the pips are spread, so I choose that area from `stacked` and derive the pip positions from it.

The plain positions follow one rule: the columns are at 0.28 and 0.72 of the width 30, which gives 8.4 and 21.6, and the rows are at the same fractions of the height 21, which gives 5.88 and 15.12. Computing them from a rectangle of 30 x 21 keeps the same sample points as the literals used now. All the checks on plain dice therefore stay as strict as they are.

For the stacked die, the front face starts at y = 6.6 and is 23.4 on each side. The same fractions put the columns at 6.552 and 16.848, the rows at 13.152 and 23.448, and the centre at (11.7, 18.3). I am assuming that the stacked face spreads its pips by the same fractions in both directions, which is what the file's existing stacked sample points suggest.

Take a stacked die with face 2. Under the present lines it is never drawn by this test, so no result exists for it. Under the new lines `pipAt` reads pixel (6, 13) for the top left and (16, 23) for the bottom right, and both must show `iconInk`. It also reads (11, 18) for the centre, which must not. A die stuck at five pips fails there, and the message says "stacked face 2", so the look and the number are both known at once.

For precedence, I compare whole images, as the existing test already does. A single pixel could agree by chance between two carets, while a count of differing pixels over the 24 x 24 image cannot hide a wrong shape. The counting loop is needed several times now, so it becomes a small function, and the lambda that makes a caret becomes a function for the same reason. The existing comparisons of `both` with `left` and `right` keep their meaning.

Consider a caret with `up` and `right` both true. Today no call combines them. With the new test the picture must equal the right caret with 0 differing pixels. If the paint code tested up first, the picture would be the up caret, and the count would be above 0. I also require that the up caret differs from the right and the left one, because otherwise the equality would prove nothing. Setting all three flags must give the left caret.

Precedence alone does not say where a caret points, since equal pictures could all be wrong together. I considered sampling an apex pixel for each direction, like the existing one at (9, 11). That would need exact apex positions for three more carets, and only the left one is written down. Guessed coordinates would make the test depend on details of the glyph that nobody has stated.

Instead I use a property that any caret has. Its tip lies on its middle line, so for a down caret the ink in the two middle columns sits lower than the ink as a whole. I take the mean position weighted by alpha, which includes antialiased edges in proportion. For left and right the two middle rows are compared in x in the same way. This should hold for an open chevron as well as for a filled triangle.

The comparison needs a margin. A caret drawn sideways by mistake has ink placed symmetrically about the middle in the other axis, so the two means nearly coincide and rounding could tip the comparison either way. Requiring half a pixel rules that out, and with an apex 3 px from the centre the real shift is probably well above it. The measure also relies on an unframed caret having no background at rest, which matches the default of `framed`. If an area holds no ink, the function reports a failure of its own, so a blank picture cannot pass quietly.

Two comments need care. The opening one says that the buttons are checked by reading single pixels, so it should mention how a caret's direction is read. The remark about the default face speaks of "the stacked test", which becomes ambiguous once `DicePipsPerFace` draws stacked dice as well, so it should name `StackedDieFaceAndNoWave`. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * snapshot. Expected colours come from the accent, its darker shades, the disabled colours and the
  * palette's iconInk, so a pixel tells which state the paint code chose. Sizes are set before each
  * snapshot, and the sample points are worked out from them. Where two inputs could decide the
- * look, a test sets them against each other to show which one wins. Placement, clamping and click
- * behaviour are checked without pixels.
+ * look, a test sets them against each other to show which one wins. The direction of a caret is read
+ * from where its ink lies as a whole, not from one pixel. Placement, clamping and click behaviour are
+ * checked without pixels.
  */
 #include "ui/widgets/IconButtons.h"
 #include "ui/widgets/ThemePalette.h"
@@ -53,12 +54,13 @@
         dice.setFace (c.given);
         EXPECT_EQ (dice.face, c.shown) << c.given;
     }
-    // A die that was never given a face shows 5, which the stacked test relies on.
+    // A die that was never given a face shows 5, which StackedDieFaceAndNoWave relies on.
     EXPECT_EQ (MinimalDiceButton (accent).face, 5);
 }
 
-// Pips of a 30 x 30 die: L = 8.4, R = 21.6; pip rows over the face height 21:
-// T = 5.88, B = 15.12, centre (15, 10.5).
+// Pips lie at 0.28, 0.5 and 0.72 of the area they are spread over. For a plain 30 x 30 die that is
+// 30 x 21: L = 8.4, R = 21.6, T = 5.88, B = 15.12, centre (15, 10.5). For a stacked one it is the
+// front face (0, 6.6, 23.4, 23.4): L = 6.552, R = 16.848, T = 13.152, B = 23.448, centre (11.7, 18.3).
 bool pipAt (const juce::Image& image, float x, float y)
 {
     // Takes a position in drawing coordinates. Pixel n has its centre at n + 0.5, so half a pixel
@@ -81,21 +83,31 @@
     const PipCase cases[] = { { 1, true, false, false, false }, { 2, false, true, false, false },
                               { 3, true, true, false, false },  { 4, false, true, true, false },
                               { 5, true, true, true, false },   { 6, false, true, true, true } };
-    for (const auto& c : cases)
-    {
-        MinimalDiceButton dice (accent);
-        dice.setSize (30, 30);
-        dice.setFace (c.face);
-        const auto image = test::snapshotOf (dice);
-        // EXPECT_EQ against the table also fails on a pip that should not be there, not just on a
-        // missing one.
-        EXPECT_EQ (pipAt (image, 15.0f, 10.5f), c.centre) << "face " << c.face;
-        EXPECT_EQ (pipAt (image, 8.4f, 5.88f), c.corners2) << "face " << c.face;
-        EXPECT_EQ (pipAt (image, 21.6f, 15.12f), c.corners2) << "face " << c.face;
-        EXPECT_EQ (pipAt (image, 21.6f, 5.88f), c.corners4) << "face " << c.face;
-        EXPECT_EQ (pipAt (image, 8.4f, 15.12f), c.corners4) << "face " << c.face;
-        EXPECT_EQ (pipAt (image, 8.4f, 10.5f), c.middles) << "face " << c.face;
-        EXPECT_EQ (pipAt (image, 21.6f, 10.5f), c.middles) << "face " << c.face;
+    for (bool stacked : { false, true })
+    {
+        const auto area = stacked ? juce::Rectangle<float> (0.0f, 6.6f, 23.4f, 23.4f)
+                                  : juce::Rectangle<float> (0.0f, 0.0f, 30.0f, 21.0f);
+        const float left = area.getX() + 0.28f * area.getWidth(), right = area.getX() + 0.72f * area.getWidth();
+        const float top = area.getY() + 0.28f * area.getHeight(), bottom = area.getY() + 0.72f * area.getHeight();
+        const float midX = area.getCentreX(), midY = area.getCentreY();
+        for (const auto& c : cases)
+        {
+            MinimalDiceButton dice (accent);
+            dice.setSize (30, 30);
+            dice.stacked = stacked;
+            dice.setFace (c.face);
+            const auto image = test::snapshotOf (dice);
+            const std::string which = (stacked ? "stacked face " : "face ") + std::to_string (c.face);
+            // EXPECT_EQ against the table also fails on a pip that should not be there, not just on
+            // a missing one.
+            EXPECT_EQ (pipAt (image, midX, midY), c.centre) << which;
+            EXPECT_EQ (pipAt (image, left, top), c.corners2) << which;
+            EXPECT_EQ (pipAt (image, right, bottom), c.corners2) << which;
+            EXPECT_EQ (pipAt (image, right, top), c.corners4) << which;
+            EXPECT_EQ (pipAt (image, left, bottom), c.corners4) << which;
+            EXPECT_EQ (pipAt (image, left, midY), c.middles) << which;
+            EXPECT_EQ (pipAt (image, right, midY), c.middles) << which;
+        }
     }
 }
 
@@ -230,32 +242,83 @@
     EXPECT_TRUE (pixelNear (p, 5, 5, nothing, 0));
 }
 
+// Makes a new caret for each set of flags, so two images can differ only through the flags.
+juce::Image renderCaret (bool up, bool right, bool left)
+{
+    MinimalCaretButton caret (up, accent);
+    caret.pointsRight = right;
+    caret.pointsLeft = left;
+    caret.setSize (24, 24);
+    return test::snapshotOf (caret);
+}
+
+// Both images are 24 x 24, as renderCaret makes them.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return count;
+}
+
+// The mean pixel position within the area, each pixel weighted by its alpha.
+juce::Point<double> inkCentre (const juce::Image& image, juce::Rectangle<int> area)
+{
+    double total = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const double alpha = image.getPixelAt (x, y).getAlpha();
+            total += alpha;
+            sumX += alpha * x;
+            sumY += alpha * y;
+        }
+    EXPECT_GT (total, 0.0) << "no ink in the area";
+    return { sumX / total, sumY / total };
+}
+
 TEST (IconButtonsBehaviour, CaretLeftWinsOverRight)
 {
-    // Makes a new caret for each set of flags, so two images can differ only through the flags.
-    auto render = [] (bool up, bool right, bool left) {
-        MinimalCaretButton caret (up, accent);
-        caret.pointsRight = right;
-        caret.pointsLeft = left;
-        caret.setSize (24, 24);
-        return test::snapshotOf (caret);
-    };
     // With both flags set, the picture has to equal the left caret pixel for pixel. The count
     // against the right caret shows that the two directions do look different.
-    const auto both = render (false, true, true);
-    const auto left = render (false, false, true);
-    const auto right = render (false, true, false);
-    int differsFromLeft = 0, differsFromRight = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            differsFromLeft += both.getPixelAt (x, y) != left.getPixelAt (x, y);
-            differsFromRight += both.getPixelAt (x, y) != right.getPixelAt (x, y);
-        }
-    EXPECT_EQ (differsFromLeft, 0);
-    EXPECT_GT (differsFromRight, 0);
+    const auto both = renderCaret (false, true, true);
+    const auto left = renderCaret (false, false, true);
+    const auto right = renderCaret (false, true, false);
+    EXPECT_EQ (differingPixels (both, left), 0);
+    EXPECT_GT (differingPixels (both, right), 0);
     // Left caret: apex at (12 - 3, 12).
     EXPECT_TRUE (pixelNear (left, 9, 11, accent, 40));
+}
+
+TEST (IconButtonsBehaviour, CaretSidewaysWinsOverUp)
+{
+    const auto up = renderCaret (true, false, false);
+    const auto right = renderCaret (false, true, false);
+    const auto left = renderCaret (false, false, true);
+    // Setting the up flag as well must not change a sideways caret.
+    EXPECT_EQ (differingPixels (renderCaret (true, true, false), right), 0);
+    EXPECT_EQ (differingPixels (renderCaret (true, false, true), left), 0);
+    EXPECT_EQ (differingPixels (renderCaret (true, true, true), left), 0);
+    // The up caret does look different, so the equal pictures above mean something.
+    EXPECT_GT (differingPixels (up, right), 0);
+    EXPECT_GT (differingPixels (up, left), 0);
+}
+
+TEST (IconButtonsBehaviour, CaretTipLiesOnTheSideItPointsTo)
+{
+    // The tip lies on the middle line, so the ink in the two middle columns (or rows) is nearer to
+    // the tip than the ink as a whole. Half a pixel of margin rules out a caret turned sideways,
+    // whose two means nearly coincide.
+    const juce::Rectangle<int> whole (0, 0, 24, 24), columns (11, 0, 2, 24), rows (0, 11, 24, 2);
+    const auto down = renderCaret (false, false, false);
+    EXPECT_GT (inkCentre (down, columns).y, inkCentre (down, whole).y + 0.5);
+    const auto up = renderCaret (true, false, false);
+    EXPECT_LT (inkCentre (up, columns).y, inkCentre (up, whole).y - 0.5);
+    const auto right = renderCaret (false, true, false);
+    EXPECT_GT (inkCentre (right, rows).x, inkCentre (right, whole).x + 0.5);
+    const auto left = renderCaret (false, false, true);
+    EXPECT_LT (inkCentre (left, rows).x, inkCentre (left, whole).x - 0.5);
 }
 
 TEST (IconButtonsBehaviour, FramedFacesUseTheDarkenedColourUntilHovered)
